The walk over the two test screens saves three screenshots per orientation, but at the end it only checks that the files exist. An empty file, a picture in the wrong orientation, or a progress shot taken before the popup appeared would all pass. Please make the walk check the saved pictures themselves. In each pass, every file should be a PNG of the whole screen at that orientation's size, and the three pictures should differ from one another. A failure should name the file concerned. The existing checks stay, and the comment at the top should mention the new ones.

At the end of each pass the test loops over `shot`, `progressShot` and `failureShot` and asks only whether `std::filesystem::exists(path)` is true. Just above that loop, the test already expects `progressShot` and `failureShot` not to be empty. The fixture's screenshot call returns an empty string when it cannot save, so a non-empty path already says that a save was reported as successful. The existence check therefore adds very little, and nothing in the loop looks at what was saved.

That matters because these pictures are a main product of the walk. The progress shot is meant to show the popup during a calculation, and the failure shot is meant to show the message box. If the popup were not yet painted when the shot was taken, the file would hold the same picture as the plain screen. The path would be non-empty, the file would exist, and the test would pass with a useless picture.

Two properties can be checked without storing reference images. The first is the size. The fixture opens a screen of 240 by 320 pixels in portrait and 320 by 240 in landscape, and a screenshot covers the whole screen, so the expected size follows from `views.landscape()`. The second is that the three pictures of a pass differ, because a popup or a message box lies over the screen in two of them. I prefer this to comparing against stored images, which would break with every change of skin or font and would need files beside the test.

For the size I read the PNG header directly. A PNG file starts with an 8-byte signature, followed by the header chunk's length, which is 13, and its type `IHDR`. These make 16 fixed bytes. The width and the height follow as two 4-byte big-endian numbers. A small `pngSize` compares the fixed start and decodes the two numbers, and it returns 0 by 0 when the bytes are too short or start differently. The platform layer probably has an image loader, but using the program's own code to verify the program's own output would be a weaker check, and the header needs only a few lines.

For the difference I put the bytes of each file into a `std::set` that lives for one pass and expect every insertion to succeed. PNG is lossless, so pictures with different pixels can never have equal bytes, and the check cannot fail for pictures that really differ. The opposite case relies on the encoder writing equal bytes for equal pixels. That is probably so here, but if it wrote a time stamp, the check would only become weaker and would not fail wrongly.

Take a landscape pass in which the progress file were saved at 240 by 320. Today `exists` gives true and the pass succeeds. With the new check `pngSize` returns 240 and 320, the expected pair is 320 and 240, and the test fails with the path in the message. In a correct landscape file the width bytes are 0, 0, 1 and 64, which decode to 1 times 256 plus 64, that is 320. Now take a progress shot with the same bytes as the `viewbase` shot. Today it passes, but with the set the second insertion returns false and the message names the later file.

A missing or unreadable file needs no special treatment. `fileBytes` returns an empty string for it, `pngSize` then gives 0 by 0, and the size check fails next to the existence check, which I keep as it is. I use `EXPECT` rather than `ASSERT` for the new checks, so one bad picture does not hide the state of the others and the pass still reaches `views.close()`. The bytes are decoded through `unsigned char`, because a plain `char` may be negative for values from 128 upwards.

The set has to be created anew in each pass, so pictures are compared only within one orientation. Across orientations the sizes differ anyway. The helpers belong in the unnamed namespace with the test, and the comment at the head of the file should say that the pictures are checked as well as saved.

@@ -1,6 +1,7 @@
 // A scripted walk over the two test screens in both orientations, saving
 // screenshots of the screen, the progress popup during a calculation and the
-// failure message.
+// failure message, and checking that each picture has the size of the screen
+// and differs from the others of its pass.
 #include "testviews.h"
 
 #include "navlib/iprogresscallback.h"
@@ -8,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using testsupport::ShellScreen;
 using testsupport::UiDriver;
 
 namespace {
+
+// The bytes of the file at that path; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG file's header gives; 0 and 0 when the bytes do not start with one.
+std::pair<unsigned, unsigned> pngSize(const std::string& bytes)
+{
+    // The signature, then the length (13) and the type of the header chunk. The width and the
+    // height follow, each as 4 bytes with the highest first.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < start.size() + 8 || !bytes.starts_with(start))
+        return { 0u, 0u };
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return { number(start.size()), number(start.size() + 4) };
+}
 
 // Each step builds on the state the one before it left, so their order matters: the focus put on
 // the battery here is checked again after the visit to the destination menu.
@@ -99,8 +131,15 @@
         EXPECT_EQ(a->StartRouteCalculation(false), 17);
         EXPECT_FALSE(progressShot.empty());
         EXPECT_FALSE(failureShot.empty());
-        for (const std::string& path : { shot, progressShot, failureShot })
+        const auto screenSize = views.landscape() ? std::pair(320u, 240u) : std::pair(240u, 320u);
+        // The popup and the message box lie over the screen, so no two pictures may be the same.
+        std::set<std::string> pictures;
+        for (const std::string& path : { shot, progressShot, failureShot }) {
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            const std::string bytes = fileBytes(path);
+            EXPECT_EQ(pngSize(bytes), screenSize) << path;
+            EXPECT_TRUE(pictures.insert(bytes).second) << path << " repeats an earlier picture";
+        }
         EXPECT_EQ(views.close(), 0);
     }
 }
